Gallery pictures and sales value swatches whose address the page writes in full, with http:// or https:// in front, cannot be fetched, because the program puts a second scheme before them. Such addresses should work just like the ones without a scheme, whatever the case of the scheme's letters, and should be fetched over plain http like the others. Otherwise the item loses pictures that the page does name.

urlOf makes the request address by putting "http:" in front of picture.address. That is right only when the page gives a scheme-less address such as "//img.example/a.jpg". galleryOf, however, stores addresses just as the rules find them: each piece of addresses.pieces goes into gallery.main unchanged, and group 2 of each swatch match whose value is "pid:vid" goes into gallery.swatches unchanged. If a page, or a JSON alternative in the rules, gives a full address, the two schemes are joined. "https://img.example/a.jpg" becomes "http:https://img.example/a.jpg", which no longer names the picture, so the second try in fetchTwice cannot help either.

I want to remove the scheme where the gallery is built, not in urlOf. The header describes GalleryPicture::address as scheme-less, and normalising in galleryOf makes that true for everyone who reads the gallery. urlOf then stays as it is. Letting urlOf pass a full address through would not be enough, because downloadUrl sends nothing for an https address. An https picture would still be missing. Dropping the scheme and letting urlOf add "http:" treats both spellings the way scheme-less addresses are already treated.

With the new lines, "https://img.example/a.jpg" is stored as "//img.example/a.jpg", and urlOf gives "http://img.example/a.jpg". "HTTP://img.example/b.jpg" is stored as "//img.example/b.jpg", since URL schemes are case-insensitive and I compare the letters that way. An address that already starts with "//" matches neither prefix and comes back unchanged, so its request is the same as today. I compare against the prefix including both slashes but cut off only the part up to the colon. Text like "http:foo" is therefore left alone, as is a scheme that appears later in an address. The request still goes through pageAddressOnly, so its reach does not change.

In the swatch loop, the isPidVid check still decides whether a swatch is kept, and a match without a second group still gives an empty address. I turn the check into an early continue only so that the address gets a line of its own. The order and the repeats of the main pictures stay, because there is still one push_back per piece. The failure lines in the log probably show the corrected address too, since they are likely to take it from urlOf.

A test should run galleryOf on a page with one scheme-less, one http:// and one https:// main picture, and expect three scheme-less addresses in page order. It should do the same for a swatch and include an upper-case scheme. One thing still has to be checked: whether the value shapes in the shipped rules accept a full address at all. If a shape refuses it, the finding is dropped before galleryOf receives it, and the rules file would have to change as well. That does not affect this code, which has to handle any address the rules let through.

@@ -28,6 +28,24 @@
 // A download that gave no picture: the exchange failed, or what came is no
 // picture (nothing, the placeholder, an error page).
 bool failedDownload(const Answer& answer) { return !answer.outcome.succeeded() || isFailedPicture(answer.body); }
+
+// True when `address` begins with `start` (given in lower case), whatever
+// the case of its own letters.
+bool beginsWith(std::string_view address, std::string_view start) {
+  return address.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), address.begin(), [](char wanted, char given) {
+           return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+         });
+}
+
+// A page's picture address as the gallery keeps it, without a scheme:
+// "https://host/a.jpg" and "http://host/a.jpg" both give "//host/a.jpg".
+// The download runner sends no https, so urlOf asks for either over http.
+Text withoutScheme(const Text& address) {
+  if (beginsWith(address, "https://")) return address.substr(std::string_view("https:").size());
+  if (beginsWith(address, "http://")) return address.substr(std::string_view("http:").size());
+  return address;
+}
 
 Text urlOf(const GalleryPicture& picture) { return "http:" + picture.address; }
 
@@ -137,7 +155,7 @@
       rules.betweenAll(record.isTmall ? rule::kTmallGallery : rule::kTaobaoGallery, record.pageText);
   RegexTrouble trouble;
   trouble.note(addresses.status);
-  for (const Text& address : addresses.pieces) gallery.main.push_back({address, {}});
+  for (const Text& address : addresses.pieces) gallery.main.push_back({withoutScheme(address), {}});
 
   // Group 1: the value's pid and vid joined by a colon; group 2: the
   // swatch address up to its picture extension.
@@ -147,7 +165,9 @@
     // A value that is not "pid:vid" would put page text into the list's
     // structure; such a swatch is left out.
     const Text pidVid = match.groups.size() > 0 ? match.groups[0] : Text();
-    if (isPidVid(pidVid)) gallery.swatches.push_back({match.groups.size() > 1 ? match.groups[1] : Text(), pidVid});
+    if (!isPidVid(pidVid)) continue;
+    const Text address = match.groups.size() > 1 ? withoutScheme(match.groups[1]) : Text();
+    gallery.swatches.push_back({address, pidVid});
   }
   gallery.searchLimitHit = trouble.limitHit();
   return gallery;
